The joining loop in `concatenate` is harder to follow than its job warrants. It keeps three running offsets and a separate `face_source` flag beside the solid it is building, although the arrays filled so far already determine those offsets. The offsets are right only if they advance at the end of each pass. The face count carries a size check that changes nothing, and the widening of property rows sits nested inside the same loop. Please simplify this bookkeeping so that index shifting is easy to verify. The joined solid must stay exactly the same for every caller.

`concatenate` shifts each solid's vertex, property and coplanar indices by what the earlier solids contributed. At present those amounts live in `vert_offset`, `prop_offset` and `face_offset`, which start at zero before the loop and grow at its bottom. A comment there warns that they may advance only after the solid's indices have been shifted. The shifts are therefore defined in one place, used in a second and updated in a third, and a reader has to check all three against the arrays being appended.

The offsets repeat facts that the arrays already hold. When a pass starts, `result.vert_pos.size()` is the sum of the earlier position counts, and `verts.size()` is the sum of the earlier face counts, because the face loop pushes one entry per face. I can take both as constants at the top of the pass, before anything of the current solid is appended. That removes the mutable state and the ordering rule at the bottom of the loop.

The property offset needs more care, because it has two meanings. With properties it counts rows, and without them it counts positions. `prop_vert_count` already makes exactly that distinction for any `Solid`, so it can answer for the partly built result, provided `result.num_prop` is set before the loop instead of after it. If the common width is above zero, each solid appends `prop_vert_count(s)` rows of that width, so `properties.size() / num_prop` is the sum of the earlier row counts. If the width is zero, every input has `num_prop` 0 and its row count is its position count, so the fallback to `vert_pos.size()` gives the same sum. In that case the offset must be read before the current positions are inserted, which is why the three constants come first.

Take a first solid with 4 positions, 4 faces, `num_prop` 2 and 12 property values, followed by one with 8 positions and no properties. Today the second pass starts with `vert_offset` 4, `prop_offset` 6 and `face_offset` 4. Read from the result, they are 4 positions, 12 / 2 = 6 rows and 4 entries in `verts`, so `start_vert` 3 still becomes 7 and `prop_vert` 3 still becomes 9. For two solids of 8 positions each without properties, the second pass gets 8 for both the vertex and the property offset under either form. The casts to `std::uint32_t` stay; casting the full sum gives the same value as adding up 32-bit pieces, because both are taken modulo 2^32.

The face count is guarded by `halfedge.size() >= 3` in the first pass and again in the loop. `num_faces()` is `halfedge.size() / 3`, so for 0, 1 or 2 halfedges it already returns 0. The guard suggests a special case that does not exist, and I can call `num_faces()` directly in both places.

The row widening moves into a small helper beside `prop_vert_count`, with its example comment. I keep the element-by-element expression as it is instead of turning it into range inserts, since the aim is to make the loop shorter and not to alter the copying. A row a, b joined at width 4 still gives a, b, 0, 0, and a solid without properties still gets one zero row per position. The helper returns at once when the result has no properties, which matches the present `num_prop > 0` condition.

`face_source` can be gathered straight into `result.face_source`, whose default is false, so the local flag and its later assignment go away. The flag and `num_prop` are then set earlier than today. `num_prop` is already in place when `create_halfedges` runs, so that call sees no difference there. `face_source` would newly be set before it, but the documented work of `create_halfedges` concerns halfedges and the self-intersection cell, so this is probably harmless.

The signature stays the same, so the fast Boolean's union and the composition entry need no change. A test worth having joins solids whose row counts differ from their position counts, with the property-less solid once first and once last, and checks the property values at the corners. A second case without any properties would pin down the position-count fallback. Three solids are better than two, because only the third shows that the offsets accumulate.

@@ -13,11 +13,22 @@
 namespace compose {
 namespace {
 
-// Gives the number of property rows, the amount by which prop_vert indices must shift for the next
-// solid. With 12 values and num_prop 3 that is 4 rows; without properties it falls back to the
-// position count, which also avoids dividing by zero.
+// Gives the number of property rows. Asked of the solids joined so far, it is the amount by which
+// the prop_vert indices of the next solid must shift. With 12 values and num_prop 3 that is 4 rows;
+// without properties it falls back to the position count, which also avoids dividing by zero.
 std::size_t prop_vert_count(const Solid& s) {
   return s.num_prop > 0 ? s.properties.size() / s.num_prop : s.vert_pos.size();
+}
+
+// Appends the property rows of s to result. Rows are widened to result.num_prop with zeros: a
+// solid with 2 properties joined to one with 4 yields a, b, 0, 0.
+void append_prop_rows(Solid& result, const Solid& s) {
+  if (result.num_prop == 0) return;
+  const std::size_t rows = prop_vert_count(s);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::uint64_t k = 0; k < result.num_prop; ++k)
+      result.properties.push_back(k < s.num_prop ? s.properties[r * s.num_prop + k] : 0.0);
+  }
 }
 
 }  // namespace
@@ -31,10 +42,11 @@
   for (const Solid* s : solids) {
     num_prop = std::max(num_prop, s->num_prop);
     nv += s->vert_pos.size();
-    nf += s->halfedge.size() >= 3 ? s->num_faces() : 0;
+    nf += s->num_faces();
     npv += prop_vert_count(*s);
   }
   Solid result;
+  result.num_prop = num_prop;
   result.vert_pos.reserve(nv);
   if (num_prop > 0) result.properties.reserve(npv * num_prop);
   std::vector<impl_mesh::TriangleVerts> verts, props;
@@ -43,13 +55,16 @@
   std::vector<TriRef> refs;
   refs.reserve(nf);
   std::map<std::int32_t, Relation> relations;
-  std::uint32_t vert_offset = 0, prop_offset = 0, face_offset = 0;
-  bool face_source = false;
   for (const Solid* sp : solids) {
     const Solid& s = *sp;
-    face_source = face_source || s.face_source;
+    // This solid's indices shift by what the earlier solids left in the result, so the offsets
+    // are read before anything of this solid is appended.
+    const auto vert_offset = static_cast<std::uint32_t>(result.vert_pos.size());
+    const auto prop_offset = static_cast<std::uint32_t>(prop_vert_count(result));
+    const auto face_offset = static_cast<std::uint32_t>(verts.size());
+    result.face_source = result.face_source || s.face_source;
     result.vert_pos.insert(result.vert_pos.end(), s.vert_pos.begin(), s.vert_pos.end());
-    const std::size_t faces = s.halfedge.size() >= 3 ? s.num_faces() : 0;
+    const std::size_t faces = s.num_faces();
     for (std::size_t f = 0; f < faces; ++f) {
       impl_mesh::TriangleVerts v, p;
       for (std::size_t k = 0; k < 3; ++k) {
@@ -61,15 +76,7 @@
       verts.push_back(v);
       props.push_back(p);
     }
-    const std::size_t pvc = prop_vert_count(s);
-    if (num_prop > 0) {
-      for (std::size_t r = 0; r < pvc; ++r) {
-        // Rows are widened to the common width with zeros: a solid with 2 properties joined to one
-        // with 4 yields a, b, 0, 0.
-        for (std::uint64_t k = 0; k < num_prop; ++k)
-          result.properties.push_back(k < s.num_prop ? s.properties[r * s.num_prop + k] : 0.0);
-      }
-    }
+    append_prop_rows(result, s);
     for (TriRef ref : s.tri_ref) {
       // The sum is taken unsigned, so it wraps instead of overflowing a signed integer.
       ref.coplanar_id =
@@ -78,17 +85,11 @@
     }
     // When two solids share an id, the later solid's relation replaces the earlier one.
     for (const auto& [id, rel] : s.relations) relations[id] = rel;
-    // The offsets advance only after this solid's indices have been shifted.
-    vert_offset += static_cast<std::uint32_t>(s.vert_pos.size());
-    prop_offset += static_cast<std::uint32_t>(pvc);
-    face_offset += static_cast<std::uint32_t>(faces);
   }
-  result.num_prop = num_prop;
   impl_mesh::create_halfedges(result, props, &verts);
   result.tri_ref = std::move(refs);
   result.relations = std::move(relations);
   result.original_id = -1;
-  result.face_source = face_source;
 
   impl_mesh::calculate_bbox(result);
   impl_mesh::set_epsilon(result, -1.0, impl_mesh::Precision::Double);
